The whole-grid comparison test for the reference model is hard to follow. Its loop body sets up a random job, runs the model and compares the outputs all in one stretch, and the four output comparisons repeat the same expression and the same size message. When one fails, it doesn't say whether the size or the contents differed, and a job that ends early is reported without its grid size.

Make the test short enough to read as set up, run, compare. The generated jobs and the strictness of the checks must stay as they are. Failures should name the view, tell a size mismatch from differing bytes, and give the grid size.

The loop body in this test does three jobs in one block. It draws a random scale, six views, heights, a quad mask and a range. Then it runs the model, and finally it compares four outputs with the whole-grid reference. Only the run and the comparison are what the test is about, but the setup takes up most of the lines, so the reader has to get through it before reaching the point.

The comparison has its own repetition. A local lambda `same` returns a bool, and four `EXPECT_TRUE` lines call it, each with the same `job.width << "x" << job.depth` tail. Because the lambda folds the size test and the `memcmp` into one bool, a failure prints the expression and false. It doesn't tell whether the buffer had the wrong length or the wrong contents, and those two point to quite different mistakes in the model.

The outcome check has a smaller gap. `ASSERT_EQ(run.outcome.kind, Outcome::kReturned)` carries no size message at all, although the grid size is the first thing I would want to know if a whole job stopped early. A `SCOPED_TRACE` set once per round, right after the sides are drawn, covers that assertion and the four comparisons together, so the repeated tails can go. It has to spell `::testing::Message` with the leading colons, because inside this code a plain `testing::` finds the project's own namespace, the one that holds `ReferenceMesh`.

For the setup I want a function, `FillWholeJob`, that takes the generator and a job whose sides are already set, and fills in everything else. I considered having it draw the sides as well and return a finished job. Keeping the sides in the loop is better: the comment about single points, rows and columns describes what this test covers, so it belongs in the test. It also leaves a filler that works for any size a later test chooses.

The order of the random draws matters. The scale takes its three draws first, then the heights, then the mask bytes, and the views draw nothing. If I reordered these, the test would silently run different jobs from today's. So the function keeps the sequence, takes `rng` by reference so that its state carries on between rounds, and still constructs the distribution afresh for each job.

The heights need a little care. At present they are drawn into a float vector, and their bytes are then copied into `job.heightBits`. The float vector exists only because the reference takes floats while the model takes raw bits. If the filler writes the bits directly with `std::bit_cast<uint32_t>(dist(rng))`, the job is complete on its own and nothing extra has to be returned beside it. The test then copies the bits back into floats just before it calls the reference. Both conversions preserve the bytes, so the two sides still see identical values, and the comment explaining this moves to where the copy now happens.

For the comparison I turn the lambda into a function template, `ExpectSameBytes`, which takes the expected vector, the run and the view. It first asserts that the byte sizes are equal, then returns if the buffer is empty, and then expects `memcmp` to give 0. Both checks stream `GridMeshViewName(view)`, which the public header already provides, so a failure names `normals` or `triangles` without a second list of strings here. A loop over the views would not fit well, because the reference's members have different element types.

Using `ASSERT_EQ` inside that function is deliberate. A fatal failure only returns from the function it stands in, so a wrong size in `vertices` skips the unsafe `memcmp` for that view, and the test still goes on to check `uvs`, `normals` and `triangles`. That matches today's behaviour, where each `EXPECT_TRUE` fails independently of the others.

Take a 3 x 2 grid. It has 6 points and 2 quads, so the views get lengths 6 for heights, 2 for the mask and 12 for triangles, and the single range runs from 0 to 6, both now and afterwards. The expected vertices take 6 times 12 bytes, which is 72. If the model's buffer had only 60 bytes, today's output would be a false `same(...)` followed by `3x2`. With the new function it shows 60 against 72, the name `vertices`, and a trace line with `grid 3x2`.

Now take a 1 x 5 grid, which has no quads. The mask and triangle lengths are 0, so their `maxIndex` is -1, and the triangle buffers are empty on both sides. The lambda handles this today with `bytes.empty() ||`. The new function sees 0 equal to 0 and returns before `memcmp`, so it never passes it a pointer that may be null. If one side were empty and the other not, the size assertion would fail first, just as the size test in the lambda does now.

The comparison must stay bytewise. Switching to element equality would look simpler, but -0 and 0 would then count as equal, and the bit-for-bit promise would be lost. A normal component of -0 in the model against 0 in the reference fails today and still fails with `memcmp`, so I keep the reason for this in the function's comment.

No new test case is needed, because the existing test exercises all of the rearranged code. What it has to keep pinning down is that a whole job returns normally and that all four outputs match in size and in every byte. The only difference anyone should notice is in the text of a failure. To check that text, I would temporarily alter one byte of a model buffer locally and read the message, since a passing run says nothing about it.

@@ -66,6 +66,40 @@
                            return name;
                          });
 
+// Gives a job whose width and depth are set a random scale, random heights and mask, and what it
+// takes to run the whole grid: fully accessible views and one range.
+void FillWholeJob(std::mt19937& rng, JobInput& job) {
+  const float scales[] = {1.0f, -2.0f, 0.5f, 1e-3f, 3e4f};
+  for (uint32_t& s : job.scaleBits) s = std::bit_cast<uint32_t>(scales[rng() % 5]);
+  for (int slot = 0; slot < kViewCount; ++slot) {
+    ViewInput& view = job.views[slot];
+    // Each view is exactly as long as the whole job needs and fully accessible, so no bounds
+    // check should fail. An empty view gets maxIndex -1.
+    view.length = static_cast<int32_t>(WholeJobLength(job.width, job.depth, slot));
+    view.minIndex = 0;
+    view.maxIndex = view.length - 1;
+  }
+  job.heightBits.resize(job.views[GRIDMESH_VIEW_heights].length);
+  std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+  for (uint32_t& h : job.heightBits) h = std::bit_cast<uint32_t>(dist(rng));
+  job.maskBytes.resize(job.views[GRIDMESH_VIEW_quadMask].length);
+  for (uint8_t& m : job.maskBytes) m = static_cast<uint8_t>(rng());
+  // One range covers every point: a 3 x 2 grid gets 0 to 6, end excluded.
+  job.ranges.push_back({0, job.width * job.depth});
+}
+
+// Checks one output of the whole-grid reference against the model's buffer for `view`. Comparing
+// bytes also tells -0 from 0, which float equality would not.
+template <typename T>
+void ExpectSameBytes(const std::vector<T>& expected, const ReferenceRun& run, GridMeshView view) {
+  const std::vector<uint8_t>& bytes = run.buffers[view];
+  // Equal sizes keep memcmp within both buffers. Empty buffers skip it because their data
+  // pointers may be null.
+  ASSERT_EQ(bytes.size(), expected.size() * sizeof(T)) << GridMeshViewName(view);
+  if (bytes.empty()) return;
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0) << GridMeshViewName(view);
+}
+
 // The per-access model and the plain whole-grid reference are written
 // independently of each other; on whole jobs that succeed they must agree
 // bit for bit, or the model itself is wrong.
@@ -78,50 +112,25 @@
     // too.
     job.width = 1 + static_cast<int32_t>(rng() % 17);
     job.depth = 1 + static_cast<int32_t>(rng() % 17);
-    const float scales[] = {1.0f, -2.0f, 0.5f, 1e-3f, 3e4f};
-    for (uint32_t& s : job.scaleBits) s = std::bit_cast<uint32_t>(scales[rng() % 5]);
-    for (int slot = 0; slot < kViewCount; ++slot) {
-      ViewInput& view = job.views[slot];
-      // Each view is exactly as long as the whole job needs and fully accessible, so no bounds
-      // check should fail. An empty view gets maxIndex -1.
-      view.length = static_cast<int32_t>(WholeJobLength(job.width, job.depth, slot));
-      view.minIndex = 0;
-      view.maxIndex = view.length - 1;
-    }
-    std::vector<float> heights(job.views[GRIDMESH_VIEW_heights].length);
-    std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-    for (float& h : heights) h = dist(rng);
-    job.heightBits.resize(heights.size());
-    // The model takes the heights as raw bits and the reference takes them as floats; copying the
-    // bytes gives both identical values.
-    std::memcpy(job.heightBits.data(), heights.data(), heights.size() * 4);
-    job.maskBytes.resize(job.views[GRIDMESH_VIEW_quadMask].length);
-    for (uint8_t& m : job.maskBytes) m = static_cast<uint8_t>(rng());
-    // One range covers every point: a 3 x 2 grid gets 0 to 6, end excluded.
-    job.ranges.push_back({0, job.width * job.depth});
+    SCOPED_TRACE(::testing::Message() << "grid " << job.width << "x" << job.depth);
+    FillWholeJob(rng, job);
 
     ReferenceRun run;
     RunReferenceJob(job, HostAddresses{}, run);
     // A job that stopped early would leave its buffers partly written, so comparing them would
     // mean nothing.
     ASSERT_EQ(run.outcome.kind, Outcome::kReturned);
+    // The model takes the heights as raw bits and the reference takes them as floats; copying the
+    // bytes gives both identical values.
+    std::vector<float> heights(job.heightBits.size());
+    std::memcpy(heights.data(), job.heightBits.data(), heights.size() * 4);
     const GridMeshFloat3 scale = std::bit_cast<GridMeshFloat3>(job.scaleBits);
     const testing::ReferenceMesh mesh =
         testing::ComputeReferenceMesh(heights, job.maskBytes, job.width, job.depth, scale);
-    // Sizes are compared in bytes first, so memcmp stays within both buffers. Empty buffers skip
-    // it because their data pointers may be null. Comparing bytes also tells -0 from 0, which
-    // float equality would not.
-    const auto same = [](const auto& vec, const std::vector<uint8_t>& bytes) {
-      return vec.size() * sizeof vec[0] == bytes.size() &&
-             (bytes.empty() || std::memcmp(vec.data(), bytes.data(), bytes.size()) == 0);
-    };
-    EXPECT_TRUE(same(mesh.vertices, run.buffers[GRIDMESH_VIEW_vertices]))
-        << job.width << "x" << job.depth;
-    EXPECT_TRUE(same(mesh.uvs, run.buffers[GRIDMESH_VIEW_uvs])) << job.width << "x" << job.depth;
-    EXPECT_TRUE(same(mesh.normals, run.buffers[GRIDMESH_VIEW_normals]))
-        << job.width << "x" << job.depth;
-    EXPECT_TRUE(same(mesh.triangles, run.buffers[GRIDMESH_VIEW_triangles]))
-        << job.width << "x" << job.depth;
+    ExpectSameBytes(mesh.vertices, run, GRIDMESH_VIEW_vertices);
+    ExpectSameBytes(mesh.uvs, run, GRIDMESH_VIEW_uvs);
+    ExpectSameBytes(mesh.normals, run, GRIDMESH_VIEW_normals);
+    ExpectSameBytes(mesh.triangles, run, GRIDMESH_VIEW_triangles);
   }
 }
 
